When a picture shows equally well at several places near the expected one, bestMatchNear reports whichever comes first from the top row down. That can be a place pixels away although the expected place fits just as well, and a picture that shows nowhere is reported at the top-left corner of the search. A check that reads the position is then misled about where the picture is. Among equally good places, the search should report the one nearest to the expected corner, and the expected corner itself when nothing matches. The best fraction it reports must stay the same.

bestMatchNear tries every offset from -radius to radius in both directions, row by row, and replaces its best only when a fraction is strictly greater. The strict comparison means that the first of several equal fractions wins, and the first offset tried is the one farthest up and to the left. So the scan order, which has nothing to do with what the caller expects, decides every tie.

The clearest case is a picture that is not there at all. Take `expected` at (10, 10) and a radius of 3, with a fraction of 0 at all 49 offsets. The best starts at -1, so the first offset, (-3, -3), beats it with 0 and no later offset does better. The present result is (7, 7) with fraction 0, which looks like a displacement of three pixels each way when it really means that nothing was found. With the nearest offset tried first, the result is (10, 10) with fraction 0.

The same thing happens with good matches. Suppose the fraction is 0.9 at the offsets (-3, -1) and (0, 2) and lower everywhere else. The present loops reach the row of -1 before the row of 2, so they report (7, 9). The squared lengths of the two offsets are 10 and 4, so the new search tries (0, 2) first and reports (10, 12). The fraction is 0.9 either way, because both searches cover the same offsets and both take the maximum.

I could keep the two loops and add a distance comparison for equal fractions. That would work, but it puts a second condition beside the strict comparison, and it always has to visit the whole square. Ordering the offsets by distance beforehand leaves the rule as it is: only a better fraction replaces the best, so the earliest tie is also the nearest. It also allows the search to stop at a fraction of 1.0, since no later place can be better and none that ties can be nearer. When the picture is exactly where it is expected, one comparison of the picture is then enough instead of 49.

Distance here is the straight-line distance, compared through its square so that the arithmetic stays in integers. Several offsets share a length, for example the four direct neighbours at a squared length of 1. I use a stable sort, so these keep the order from the top row down and from left to right, and the result stays deterministic. The search area remains the full square, corners included, because `radius` bounds x and y separately today and narrowing it to a circle could lose matches.

Equality of fractions is safe to rely on. The fraction is `shown` divided by `onScreen`, two integers converted through a double division, so equal ratios round to the same double and a complete match gives exactly 1.0. Since the early stop depends on that value, I note it beside the division. A radius of 0 yields the single offset (0, 0), and a negative radius yields no offsets, so the result is then `expected` with -1, just as the present loops leave it.

The game checks look for both explosion pictures within 3 pixels of one expected square. If they compare the two fractions, that comparison is unaffected, because each maximum is unchanged. A check that reads the corner can only be given a place at least as near as before, which probably suits what it asserts, though those assertions still have to be checked against this.

A test should pin down three cases: a one-colour picture on a larger field of the same colour, where the expected corner must come back with 1.0; a picture whose colours the screen lacks, where the expected corner must come back with 0; and a distinctive picture drawn two pixels away, where its real corner must still win over the nearer places. The third case guards against distance ever outweighing a better fraction.

@@ -1,5 +1,8 @@
 // Pixel-exact comparisons: the X server is 24-bit, so a picture drawn unscaled shows unchanged.
 #include "tests/e2e/pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -7,6 +10,23 @@
 // Compares the red, green and blue bytes only, so a difference in alpha between a capture and a
 // picture never counts.
 bool samePixel(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Orders offsets as their length does, but stays in whole numbers.
+int squaredLength(QPoint offset) { return QPoint::dotProduct(offset, offset); }
+
+// The offsets of at most `radius` in x and in y, the shortest first. Those of the same length stay
+// in scanning order, from the top row down and from left to right.
+std::vector<QPoint> offsetsNearestFirst(int radius)
+{
+    std::vector<QPoint> offsets;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            offsets.emplace_back(dx, dy);
+    std::stable_sort(offsets.begin(), offsets.end(), [](QPoint a, QPoint b) {
+        return squaredLength(a) < squaredLength(b);
+    });
+    return offsets;
+}
 
 } // namespace
 
@@ -49,22 +69,24 @@
     if (onScreen == 0 || onScreen * 2 < opaque)
         return 0.0;
     // With 400 opaque pixels, 300 on the screen and 270 matching, the result is 0.9; with only 150
-    // on the screen it would be 0.
+    // on the screen it would be 0. When all of them match it is exactly 1.0, which ends the search
+    // in bestMatchNear.
     return static_cast<double>(shown) / onScreen;
 }
 
 BestMatch bestMatchNear(const QImage& screen, const QImage& picture, QPoint expected, int radius)
 {
-    // Starting at -1 lets the first offset win even at 0; ties keep the earlier offset, scanned
-    // from the top row down.
+    // Ties keep the earlier offset, which is the one nearer to `expected`. Starting at -1 lets the
+    // first offset win even at 0, so a picture that shows nowhere is reported at `expected`.
     BestMatch best{expected, -1};
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint at = expected + QPoint(dx, dy);
-            const double fraction = shownFraction(screen, picture, at);
-            if (fraction > best.fraction)
-                best = {at, fraction};
-        }
+    for (const QPoint& offset : offsetsNearestFirst(radius)) {
+        const QPoint at = expected + offset;
+        const double fraction = shownFraction(screen, picture, at);
+        if (fraction > best.fraction)
+            best = {at, fraction};
+        // No later offset can show the picture better, and none that ties is nearer.
+        if (best.fraction >= 1.0)
+            break;
     }
     return best;
 }
